The placeholder tests compare two texts only through the two-argument `SamePlaceholders`. The form that also takes the starts a caller has already found is never called here, so it could give another answer unnoticed. Its start bits cover just the first 64 units, which makes longer texts the risky case.

Please have this test hold both forms to the same hand-written answers, in both argument orders. Include texts whose placeholders, literal pairs or prose percent signs lie at or across that limit, and pin down which units count as possible starts.

`sameInAnyOrder` fetches a source, a translation and the expected answer, and asks `SamePlaceholders` twice, once in each argument order. Both calls use the two-argument form. The header declares a second form that takes two `quint64` values next to the texts, and its contract is that the answer is the same. Nothing in this test holds it to that contract.

The second form is the one more likely to go wrong. Its caller passes, for each text, a bit for every unit among the first 64 that may start a placeholder. Such an argument invites shortcuts: an implementation may skip a text whose value is 0, or begin its search at the lowest set bit. Each shortcut is right for short texts and may be wrong for long ones, because a value of 0 says nothing about unit 64 and what follows it.

The rows I can see in the comparison table are short, such as `%1 of %2` against `%1 von`. Passing those rows to the second form is worthwhile but not enough, since every unit of such a text has its own bit. The table therefore also needs texts that reach past the limit, and those rows should run through both forms as well.

I let the existing test function ask all four questions per row instead of writing a second function with its own table. The two forms promise the same answer, so one `same` column is the right statement of that promise. A separate table would repeat the texts and could drift away from the first one. If a row fails, the line number of the failing `QCOMPARE` still tells which form is at fault.

The start values have to come from somewhere. I could write them by hand in every comparison row, but two more numeric columns would make the table hard to read, and a wrong number would break the contract of the function under test. So a small helper, `StartsOf`, walks the first 64 units at most and sets bit k where `MayStartPlaceholder` accepts unit k. The header asks for exactly those bits, and using its own predicate keeps the helper in step with it.

A helper that computes test input can itself be wrong, and the file comment promises expected values written by hand. For that reason the helper gets its own table, `startBits`, in which the bits are literals. For `{0} %1\n`, with the escape written as two characters, the starts stand at units 0, 4 and 6, so the expected value is `0b1010001`. That table also pins `MayStartPlaceholder`: a closing brace gives no bit, and both signs of a literal `%%` give one each.

The bounds in the helper matter for a second reason. Shifting a 64-bit value by 64 or more is undefined in C++, so the loop has to stop at unit 63 even when the text is longer. Two rows fix this edge. With 63 letters before `%1` the sign stands at unit 63 and only the highest bit is set. With 64 letters before it the sign stands at unit 64 and the value is 0.

The most telling comparison is 64 letters followed by `%1` against the 64 letters alone. Today a row like this would only reach the two-argument form, which must answer false because the translation lost `%1`. With the change the second form is asked too, and it receives 0 for both texts. An implementation that takes two zero values as proof that neither text has a placeholder would answer true, and the row would fail.

The opposite direction needs a row as well. When `%1` stands at unit 64 in the source and at unit 0 in the translation, the start values are 0 and 1, yet the answer is true. I put a space after `%1` in that translation on purpose. Without the space, `%1x` could be read as a printf conversion with a width of 1, and the row would then test something else.

Rules that look at a neighbouring unit are delicate at the limit. With 63 letters before `%%s`, the first percent sign has bit 63 and the second stands at unit 64. The two form a literal percent, so there is no placeholder, and the text must compare equal to plain letters. A search that starts afresh at unit 64 would see `%s` and answer wrongly. Likewise, in ` 50%s` after 61 letters the digit 0 stands at unit 63 and the percent sign at unit 64, so the sign is prose only if the search still looks one unit back.

Two more rows cover placeholders that themselves cross the limit. `{0:N2}` after 61 letters opens at unit 61 and closes at unit 66, so its text has to be read beyond the last bit. `%1` against `%2`, each after 63 letters, gives identical start values, because the percent sign stands at unit 63 in both and the digits at unit 64 have no bit. The answer is still false, which shows that equal start values do not mean equal placeholders.

There is also a pair `%1%2` after 62 letters against `%2%1`. Here the digit 1 at unit 63 belongs to the first placeholder, so the percent sign at unit 64 opens the second one and is not prose. This is the counterpart of the ` 50%s` row: both have a digit at unit 63 and a percent sign at unit 64, and they need opposite readings.

Short texts gain a few rows too, chosen for what their start values look like. `50% of {n` has two possible starts and no placeholder, so it equals `50 von n`, which has no start at all. A comparison that counts bits would get this wrong. A pair without any start and a pair with a start on one side only cover the cases where an early return is most tempting.

The existing rows and comparisons keep their place and their expected values, so no check becomes weaker. The expected answers follow from the placeholder rules in the header, and the contract of the second form carries them over. The file comment needs one more sentence, because the start bits handed to `SamePlaceholders` are computed while the expected values remain written out. No program code has to change, and the only new names are local to this test.

@@ -3,7 +3,8 @@
  * are masked and how two texts are compared by them. Most checks come in pairs: a function ending
  * in `_data` fills a table, and Qt Test runs the function of the same name once for each row,
  * which fetches the columns by name and compares. The rows share no state. The expected values are
- * written out by hand, with positions counted in QString units.
+ * written out by hand, with positions counted in QString units. Only the start bits that one form
+ * of SamePlaceholders takes as input are computed, by StartsOf, which has a table of its own.
  */
 #include "analysis/placeholders.h"
 
@@ -23,6 +24,8 @@
     void sameInAnyOrder();
     void firstStart_data();
     void firstStart();
+    void startBits_data();
+    void startBits();
 };
 
 void tst_Placeholders::tokens_data()
@@ -87,6 +90,19 @@
     QTest::newRow("mixed") << "{0}: %s\\n%1" << QStringList{"%1", "%s", "\\n", "{0}"};
 }
 
+// What a caller of the longer SamePlaceholders hands in for a text: bit k is set when unit k may
+// start a placeholder. Units from 64 on have no bit, so the walk ends before them.
+static quint64 StartsOf(QStringView text)
+{
+    quint64 starts = 0;
+    const qsizetype end = qMin(text.size(), qsizetype(64));
+    for (qsizetype k = 0; k < end; ++k) {
+        if (MayStartPlaceholder(text[k]))
+            starts |= quint64(1) << k;
+    }
+    return starts;
+}
+
 void tst_Placeholders::sameInAnyOrder_data()
 {
     QTest::addColumn<QString>("source");
@@ -99,6 +115,37 @@
     QTest::newRow("literal braces kept") << "{{0}} is {0}" << "{0} ist {{0}}" << true;
     QTest::newRow("order changed") << "%1 of %2" << "%2 von %1" << true;
     QTest::newRow("placeholder lost") << "%1 of %2" << "%1 von" << false;
+    QTest::newRow("another number") << "%1 of %2" << "%1 von %3" << false;
+    QTest::newRow("no start in either") << "Open the file" << "Datei laden" << true;
+    QTest::newRow("a start in one only") << "Open the file" << "%1 laden" << false;
+    // The sign after 50 is prose and {n is never closed: two starts, yet no placeholder.
+    QTest::newRow("starts that open nothing") << "50% of {n" << "50 von n" << true;
+
+    // The start bits end with unit 63. What stands from unit 64 on has no bit and counts all the
+    // same.
+    const QString letters61(61, u'x');
+    const QString letters62(62, u'x');
+    const QString letters63(63, u'x');
+    const QString letters64(64, u'x');
+    // The space after %1 keeps the x from being read as its conversion letter.
+    QTest::newRow("past the last bit, moved to the front")
+        << letters64 + QStringLiteral("%1") << QStringLiteral("%1 ") + letters64 << true;
+    QTest::newRow("past the last bit, lost") << letters64 + QStringLiteral("%1") << letters64 << false;
+    QTest::newRow("on the last bit, kept") << letters63 + QStringLiteral("%1") << QStringLiteral("%1") << true;
+    // Both have the same bits, since the digits that differ stand at unit 64.
+    QTest::newRow("on the last bit, another number")
+        << letters63 + QStringLiteral("%1") << letters63 + QStringLiteral("%2") << false;
+    QTest::newRow("brace across the last bit")
+        << letters61 + QStringLiteral("{0:N2}") << QStringLiteral("{0:N2}") << true;
+    // The percent signs at 63 and 64 pair up; a search that began afresh at 64 would find %s.
+    QTest::newRow("literal percent across the last bit")
+        << letters63 + QStringLiteral("%%s") << letters64 << true;
+    // In both of these a digit stands at 63 and a percent sign at 64. After the prose of the first
+    // it is a mere percent sign, after the %1 of the second it opens %2.
+    QTest::newRow("percent after a number, past the last bit")
+        << letters61 + QStringLiteral(" 50%s") << letters64 << true;
+    QTest::newRow("numbered after numbered, past the last bit")
+        << letters62 + QStringLiteral("%1%2") << QStringLiteral("%2%1") << true;
 }
 
 void tst_Placeholders::sameInAnyOrder()
@@ -108,6 +155,11 @@
     QFETCH(bool, same);
     QCOMPARE(SamePlaceholders(source, translation), same);
     QCOMPARE(SamePlaceholders(translation, source), same);
+    // Starts that the caller found already must not change the answer.
+    const quint64 startsOfSource = StartsOf(source);
+    const quint64 startsOfTranslation = StartsOf(translation);
+    QCOMPARE(SamePlaceholders(source, startsOfSource, translation, startsOfTranslation), same);
+    QCOMPARE(SamePlaceholders(translation, startsOfTranslation, source, startsOfSource), same);
 }
 
 void tst_Placeholders::tokens()
@@ -178,5 +230,29 @@
     QCOMPARE(FirstPlaceholderStart(text), start);
 }
 
+void tst_Placeholders::startBits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("starts");
+
+    QTest::newRow("none") << QStringLiteral("Open the file") << quint64(0);
+    QTest::newRow("empty") << QString() << quint64(0);
+    // The lowest bit is unit 0, so the literals read from right to left: here 0, 4 and 6.
+    QTest::newRow("each kind") << QStringLiteral("{0} %1\\n") << quint64(0b1010001);
+    QTest::newRow("a closing brace") << QStringLiteral("a} b") << quint64(0);
+    // A start is only a possible one: both signs of the literal percent at 3 and 4 have a bit.
+    QTest::newRow("a literal percent") << QStringLiteral("100%% %s") << quint64(0b1011000);
+    QTest::newRow("the last bit") << QString(63, u'x') + QStringLiteral("%1") << quint64(0x8000000000000000);
+    QTest::newRow("past the last bit") << QString(64, u'x') + QStringLiteral("%1") << quint64(0);
+}
+
+// The bits that sameInAnyOrder hands in, checked against bits written out by hand.
+void tst_Placeholders::startBits()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, starts);
+    QCOMPARE(StartsOf(text), starts);
+}
+
 QTEST_GUILESS_MAIN(tst_Placeholders)
 #include "tst_placeholders.moc"
